RefuseNewSockets works only on x86_64 and aarch64. On any other machine it returns false, so the document renderer cannot get the restricted process it asks for, even where Linux has seccomp filters. Please support 32-bit x86, little-endian 32-bit ARM (EABI), 64-bit RISC-V, little-endian 64-bit PowerPC and s390x as well. New sockets must fail with EPERM there however the C library asks for them, including through socketcall, while a connection that is already open keeps working. Behaviour on x86_64 and aarch64 must stay as it is, and other architectures should still be reported as unsupported.

RefuseNewSockets compiles its filter only when ORVO_AUDIT_ARCH is defined, and that macro has just two sources: AUDIT_ARCH_X86_64 and AUDIT_ARCH_AARCH64. Everywhere else the header's contract applies, and the function returns false with a reason in error. RenderMain.cpp tests that result and probably gives up when it is false, so printing through this renderer likely depends on the architecture being in that short table. Nothing about the filter itself requires this, because the kernel offers seccomp filters on many more machines.

For 32-bit ARM with the EABI and for 64-bit RISC-V, the table is the whole problem. Both have separate system calls for socket operations, just as aarch64 does, so the existing comparisons with __NR_socket and __NR_io_uring_setup are sufficient. They need only the right audit value, AUDIT_ARCH_ARM or AUDIT_ARCH_RISCV64. The audit value encodes byte order as well, so I accept ARM only when it is little-endian, and I do the same for 64-bit PowerPC with AUDIT_ARCH_PPC64LE.

32-bit x86, PowerPC and s390x need more than a table entry. Besides the direct socket call they have socketcall, a single system call that carries many socket operations and takes the operation number as its first argument. A C library may use either route. If I only defined ORVO_AUDIT_ARCH there, the function would return true while a socket requested through socketcall would still be created, which is not what the header promises. The table entries for these three must therefore come together with a rule for socketcall.

Refusing socketcall outright would be the shortest rule, but it is wrong for this program. The connection to the scheduler is opened before the filter is installed, and its later sends and receives may travel through the same system call. The filter has to look at the operation number and refuse only SYS_SOCKET, which linux/net.h defines. The number is passed by value, so a seccomp filter can read it; the remaining arguments sit behind a pointer, but the decision does not need them.

Byte order matters for that read. A filter loads 32 bits at a time, while each entry of args in seccomp_data is 64 bits wide. On a little-endian machine the low half is at the offset of args, and on s390x it is four bytes further on. I choose the offset with __BYTE_ORDER__ in a constant that exists only where __NR_socketcall is defined, so the other builds do not get an unused variable. Without this distinction, s390x would compare the high half, which would normally be zero, and SYS_SOCKET would never match.

I place the socketcall rule in the slot where x86_64 has its x32 check and the others have a jump of zero. The rule is self-contained: a different system call skips its four following instructions and reaches the __NR_socket comparison with the call number still loaded, while a socketcall ends in one of the rule's own two returns. The jump counts in the instructions after it therefore need no adjustment. On x86_64 and aarch64 __NR_socketcall is not defined, so the preprocessor selects the same instructions as before.

Take a 32-bit x86 build. At present ORVO_AUDIT_ARCH is undefined, so RefuseNewSockets returns false whatever the kernel supports. With the new rule, socketcall with SYS_SOCKET matches both comparisons and returns kRefuse, so the caller sees EPERM. socketcall with SYS_SEND matches the first comparison, fails the second and returns SECCOMP_RET_ALLOW, so the open connection carries on. A direct socket call skips the rule and meets the existing __NR_socket comparison.

A test should run in a child process, since the filter cannot be removed once installed. It should open a connected pair first, call RefuseNewSockets, then check that socket() fails with EPERM and that the pair still passes data. Where __NR_socketcall exists, it should also issue SYS_SOCKET through syscall directly, because the C library may only ever exercise one of the two routes. The new architectures still have to be built and tried on real or emulated machines, and a kernel built without seccomp filters will continue to make the function return false.

@@ -6,6 +6,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,19 @@
 #define ORVO_AUDIT_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
 #define ORVO_AUDIT_ARCH AUDIT_ARCH_AARCH64
+// The audit value names the byte order too, so an architecture that has both is listed only for
+// the one given here.
+#elif defined(__ARM_EABI__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVO_AUDIT_ARCH AUDIT_ARCH_ARM
+#elif defined(__riscv) && __riscv_xlen == 64
+#define ORVO_AUDIT_ARCH AUDIT_ARCH_RISCV64
+// These three can also make a socket through socketcall, which the filter looks into.
+#elif defined(__i386__)
+#define ORVO_AUDIT_ARCH AUDIT_ARCH_I386
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVO_AUDIT_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__s390x__)
+#define ORVO_AUDIT_ARCH AUDIT_ARCH_S390X
 #endif
 
 bool LimitRenderProcess(size_t addressSpaceBytes, std::string& error)
@@ -58,6 +72,15 @@
 {
 #ifdef ORVO_AUDIT_ARCH
     constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+#if defined(__NR_socketcall)
+    // A filter loads 32 bits at a time, but arguments are 64 bits wide: this is where the low half
+    // of the first one lies, which for socketcall holds the number of the operation.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    constexpr unsigned kSocketcallOperation = offsetof(seccomp_data, args) + sizeof(__u32);
+#else
+    constexpr unsigned kSocketcallOperation = offsetof(seccomp_data, args);
+#endif
+#endif
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ORVO_AUDIT_ARCH, 1, 0),
@@ -66,6 +89,14 @@
 #if defined(__x86_64__)
         // The x32 calls are a second table of numbers on the same architecture.
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 4, 0),
+#elif defined(__NR_socketcall)
+        // One call for many socket operations. Only the one that is socket() is refused: the
+        // connection already open may depend on the others. Any other call skips these lines.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSocketcallOperation),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kRefuse),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 #else
         BPF_JUMP(BPF_JMP | BPF_JA | BPF_K, 0, 0, 0),
 #endif
